The fuzz target for hostile stored templates enrolls a finger next to the hostile record, but it always discards that enrollment. Writing a new template into a database that already holds arbitrary bytes, and using the new record afterwards, is therefore never exercised here.

Let the fuzz input decide whether the enrollment is discarded or committed for a third person. After a successful commit, the new record must exist, go through verification and identification, and read back unchanged. The existing check that the hostile and the sound record stay unchanged must cover these runs too.

Enroll creates an enrollment, updates it from the current sample, asks CheckForDuplicate about it and then always calls DiscardEnrollment. The duplicate check is the last thing that happens while an enrollment is open, so this target never reaches CommitEnrollment. That leaves a gap in what it is for: in real use a commit follows the duplicate check, and it writes to the same database that holds the hostile template.

Committing on every run would be simpler, but the target would then lose the discard path it covers today. I want the input to choose. The first byte is already the control byte, because its value modulo 3 picks the probe, and the remaining bytes are the hostile template. Taking the choice from the top bit of that byte leaves the template bytes where they are, so the input layout stays the same. An input whose first byte is below 0x80 still ends in a discard, with the same probe and the same calls as before.

Two inputs show the effect. With first byte 0x03, the remainder modulo 3 is 0, so the probe seed is 21 and the enrollment is discarded, both now and afterwards. With first byte 0x80, which is 128, the remainder is 2 and the seed is 158. Today that enrollment is discarded as well. Afterwards it is offered to CommitEnrollment under person 3, and if the commit succeeds, the new record is verified, identified against and compared. First byte 0x81 gives seed 21 together with a commit, so a finger of the sound template is also offered as a new enrollment.

I do not require the commit to succeed. The samples are hand-made and there is only one update, so the engine may well want more samples, or it may refuse a finger it already knows. Each of those is a legitimate result code. Enroll therefore reports whether the commit returned exactly S_OK, and the further checks depend on that. SUCCEEDED would be too loose, because WINBIO_I_MORE_DATA is also a success value and says nothing about a stored record. I also ignore the duplicate flag when committing: the service would probably stop there, but a fuzz target gains from going on.

A refused commit raises the question of who ends the enrollment. DiscardEnrollment is the documented way to end one without storing it, so I let a refused commit fall through to the same discard call that the other path uses. After S_OK the function returns before that call, since discarding is the alternative to committing and not a step after it.

What can be demanded after S_OK follows from the storage contract. The storage accepts only non-empty templates, and a record is found by its identity and subfactor, so Stored for person 3 must return some bytes. An empty result means that the engine claimed a commit it did not make, and that deserves an abort with its own message. I keep those bytes as the reference, run Verify and Identify with the new record in place, and compare again. I do not demand that the probe matches its own new template, because that is a question of matching quality and not of robustness.

The commit may release the features of the current sample; I have not confirmed this. If it does, Verify and Identify would probably return early without comparing anything. Placing the same features again through SetCurrent avoids depending on that, and it is why the probe seed needs a name in LLVMFuzzerTestOneInput.

The comparison of persons 1 and 2 stays as the last step, so it now also runs after a commit and after the work on the third record. That is the check most likely to reveal a commit that damages its neighbours. The opening comment speaks only of a duplicate check and of both records, so it has to mention the two endings and the committed record. For the starting corpus, an input with the top bit of its first byte set would help the fuzzer reach the commit path early, but the target works without one.

@@ -1,7 +1,8 @@
 // A stored enrollment template of any bytes, kept in the template database
 // next to a sound one, meets verification, identification and the duplicate
-// check of an enrollment. Every slot must answer with a result code; the
-// database must still hold both records unchanged.
+// check of an enrollment, which is then discarded or committed as a third
+// record. Every slot must answer with a result code; the database must still
+// hold both records unchanged, and a committed one as it was first stored.
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,7 +45,11 @@
   p.engine().IdentifyFeatureSet(p.get(), &id, &finger, &payload, &payloadSize, &hash, &hashSize, &reject);
 }
 
-void Enroll(fuzzing::EnginePipeline& p) {
+// The person a committed enrollment belongs to; 1 and 2 own the records stored up front.
+constexpr std::uint32_t kNewPerson = 3;
+
+// Enrolls the current sample and commits or discards it; true when the engine reports it stored.
+bool Enroll(fuzzing::EnginePipeline& p, bool commit) {
   WINBIO_REJECT_DETAIL reject = 0;
   p.engine().CreateEnrollment(p.get());
   p.engine().UpdateEnrollment(p.get(), &reject);
@@ -52,7 +57,13 @@
   WINBIO_BIOMETRIC_SUBTYPE finger = 0;
   BOOLEAN duplicate = FALSE;
   p.engine().CheckForDuplicate(p.get(), &id, &finger, &duplicate);
+  if (commit) {
+    WINBIO_IDENTITY owner = fuzzing::Identity(kNewPerson);
+    if (p.engine().CommitEnrollment(p.get(), &owner, kFinger, nullptr, 0) == S_OK) return true;
+  }
+  // A refused commit may leave the enrollment open, so it is discarded too.
   p.engine().DiscardEnrollment(p.get());
+  return false;
 }
 
 // The stored template of a person, as the storage gives it back.
@@ -63,6 +74,23 @@
   WINBIO_STORAGE_RECORD record{};
   if (FAILED(storage->GetCurrentRecord(p.get(), &record))) return {};
   return {record.TemplateBlob, record.TemplateBlob + record.TemplateBlobSize};
+}
+
+// Uses a committed record next to the hostile one; it must exist and stay as it was stored.
+void UseCommitted(fuzzing::EnginePipeline& p, std::uint32_t seed) {
+  const fuzzing::Bytes committed = Stored(p, kNewPerson);
+  if (committed.empty()) {
+    std::fprintf(stderr, "a committed enrollment left no record\n");
+    std::abort();
+  }
+  // The commit may have released the current sample.
+  SetCurrent(p.get(), seed);
+  Verify(p, kNewPerson);
+  Identify(p);
+  if (Stored(p, kNewPerson) != committed) {
+    std::fprintf(stderr, "a committed record changed\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -76,11 +104,13 @@
   if (FAILED(p.Store(1, kFinger, hostile)) && !hostile.empty()) std::abort();
   p.Store(2, kFinger, sound);
   // The first byte picks the probe: one of the sound template's fingers or another.
-  SetCurrent(p.get(), data[0] % 3 == 0 ? 21 : 30 + data[0]);
+  const std::uint32_t seed = data[0] % 3 == 0 ? 21 : 30 + data[0];
+  SetCurrent(p.get(), seed);
   Verify(p, 1);
   Verify(p, 2);
   Identify(p);
-  Enroll(p);
+  // Its top bit picks how the enrollment ends: committed when set, discarded otherwise.
+  if (Enroll(p, (data[0] & 0x80) != 0)) UseCommitted(p, seed);
   if (Stored(p, 2) != sound || (!hostile.empty() && Stored(p, 1) != hostile)) {
     std::fprintf(stderr, "a stored record changed\n");
     std::abort();
